When RuntimeInit makes Qt's application object itself, every event delivered on the main thread passes through a filter that only looks for the platform's quit. Paints and mouse moves should not pay for that. The platform's quit must still run the quit action.

RuntimeInit installs a QuitFilter on the QCoreApplication instance. Qt treats a filter on the application object as application-wide: it calls eventFilter for every event sent to any object on the main thread, not just for those addressed to the application. The condition in eventFilter wants one combination, the application as receiver and QEvent::Quit as type, which happens about once in a run. Paints, timers and mouse moves therefore each cost a virtual call that achieves nothing.

Testing the type before the receiver would make the condition slightly cheaper, but the call per event would remain. When RuntimeInit constructs the QApplication, it can also choose its class. A subclass that overrides event() receives only what is addressed to the application object itself, so the quit can be handled there without a filter. An application object that exists already has a class I cannot change, so the filter has to stay for that case, at its present cost.

Take a mouse move over a list. Today eventFilter runs with watched set to the list's viewport, and the comparison with the application object fails. With the subclass in place no filter of the layer is installed on the application object, and the move goes to its receiver without that call. A QEvent::Quit sent to the application now arrives in OwnedApplication::event, which runs QuitAction through detail::Guard, accepts the event and returns true. Qt's own handling of the quit therefore never starts, and every other event type goes on to QApplication::event.

The QuitFilter object must still be created in both cases, because it is passed to InstallQuitSignals as the parent and its pointer marks the set-up as done. Only the installEventFilter call becomes conditional, on owned_application being null. A test should send QEvent::Quit to the application object and check that a window's Close handler runs and the event is accepted, once with an application made by RuntimeInit and once with one made beforehand.

@@ -19,8 +19,26 @@
 namespace rt::ui {
 namespace {
 
-// Turns the platform's own quit (the Dock's or the session's) into the quit
-// action, so that the windows close through their Close handlers first.
+// The application object the layer makes. Turns the platform's own quit (the
+// Dock's or the session's) into the quit action, so that the windows close
+// through their Close handlers first.
+class OwnedApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Quit) {
+      detail::Guard(QuitAction);
+      event->accept();
+      return true;
+    }
+    return QApplication::event(event);
+  }
+};
+
+// Does the same for an application object made elsewhere. Installed, it is
+// called for every event of every object on the main thread.
 class QuitFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,7 +106,7 @@
     s.argv[0] = s.program.data();
     s.argv[1] = nullptr;
     s.argc = 1;
-    s.owned_application = new QApplication(s.argc, s.argv);
+    s.owned_application = new OwnedApplication(s.argc, s.argv);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     throw RuntimeException("the running Qt application object cannot show widgets");
   }
@@ -97,7 +115,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (s.quit_filter == nullptr) {
     s.quit_filter = new QuitFilter;
-    QCoreApplication::instance()->installEventFilter(s.quit_filter);
+    // The layer's own application object handles the quit itself.
+    if (s.owned_application == nullptr) {
+      QCoreApplication::instance()->installEventFilter(s.quit_filter);
+    }
     InstallQuitSignals(s.quit_filter);
   }
 }
